FileDeflater::run passes on data in whatever pieces it happens to get. On a mount that returns short reads, each fragment is checksummed and compressed or stored by itself, and a file that compresses well reaches the sink as a trickle of tiny writes. Input should be processed in full blocks, and deflated output should reach the sink in full blocks, with a shorter last one, while stop() is still asked before each read. A non-ZIP64 entry must also stop reading once it reaches its limit, even when the deflated size steps past that limit.

The loop in run does one ::read of up to the size of in_ and treats whatever comes back as a block. The bytes go through Crc, and then either through deflate or straight to the sink. On a local disk the read usually fills the buffer, so the design looks like 1 MiB blocks. Nothing enforces that, though: a network or user-space file system may return much less per call, and each fragment then pays for its own Crc call and its own deflate or sink call.

The output side has the same weakness for a different reason. drain resets next_out to the start of out_ on each pass and passes the produced bytes to put immediately, even when out_ is almost empty. The size of a sink call therefore depends on how well the last input block compressed, and not on the 512 KiB that out_ has room for.

Two inputs show the effect. A stored file of exactly 1 MiB on a mount that returns 64 KiB per read takes 16 data reads, and today that means 16 Crc calls and 16 sink calls. With the block filled first, there are still 16 data reads and a final one that returns 0, but one Crc call and one sink call. A 10 MiB file of zero bytes deflates to something in the region of 10 KiB, which today reaches the sink in several small pieces, since drain runs once per input block. With the output held back, it arrives in a single call after Z_FINISH.

For the input I put the read loop into a small helper, ReadBlock, which gathers bytes until the block holds the wanted amount, the file ends, a read fails or stop() asks to end. It returns these outcomes in a small struct, because run has to treat them differently. The helper belongs in the anonymous namespace, since nothing outside this code needs it and the class declaration stays as it is.

The gathering must not make cancelling slower. Today stop() is asked before each read, so on a slow mount a cancel takes effect after one short read. If I asked only once per full block, a cancel could wait for many reads. ReadBlock therefore asks before each read. When it stops, the partly filled block is dropped and gaveUp is set, which the header already describes as an incomplete result.

Read errors need the same care. At present a failing read records errno in readErrno and leaves the loop, while the bytes from earlier reads have already been processed. With gathering, a failure can come after part of a block is in memory. ReadBlock then reports both the size and the error, and run checksums and compresses those bytes before it ends. usize and crc still cover everything that was read before the failure. EINTR is retried as before and never counts as an error.

For the output I keep a counter, held, of deflated bytes waiting at the front of out_. drain points next_out behind them and gives deflate only the remaining room. When avail_out reaches zero the block is full, so it goes to put and held returns to zero. Otherwise deflate has taken all its input and the bytes stay for the next round. After Z_FINISH one more put delivers the rest, and put already ignores a length of zero, so an output that ends exactly on a block boundary causes no empty call.

I considered leaving drain alone and asking the sinks to buffer instead. Both the archive writer and the read-ahead worker pass their own sink to run, so that would mean the same buffering twice, with an extra copy each time. out_ already exists and has the room, so holding the bytes there costs no additional memory and no copying.

Holding output affects the limit for entries without ZIP64 headers. That check compares kPlainEntryLimit with the larger of usize and csize, and csize grows only when put is called. Held bytes are part of the entry too, so they have to be added to csize there. Otherwise the check could lag by almost one output block.

The same expression has a fault that I want to settle at the same time. It computes room as kPlainEntryLimit minus the larger size and breaks only when room is exactly 0. For data that does not compress, csize can run slightly ahead of usize, and zlib releases its buffered output in lumps. If 10 bytes of room are left and deflate then releases several kilobytes, csize ends up above the limit.

Take a csize of 0xF8000000 plus 100. The subtraction is unsigned, so room becomes 2^64 minus 100, the break is not taken, and want stays at a full 1 MiB. From then on the limit no longer holds, and a file that keeps growing is read to its end. The new check compares first: reached is at least kPlainEntryLimit, so the loop breaks, and the subtraction happens only when its result is positive. Deflated output can still finish a little above the limit, but the distance from 0xF8000000 to 4 GiB is 128 MiB, which leaves ample room for that.

Callers notice a few differences. The sink is called less often and with larger pieces, and for deflated data a refusal is noticed only when a block fills or at the end, so more input may be read before run gives up. csize keeps its meaning, because put still counts each block it offers, including a refused one. If zlib fails, held bytes are not delivered, but that result is marked gaveUp anyway. I expect the sinks simply to append what they get, though it is worth checking that neither depends on the number of calls.

The compressed bytes themselves should not change. At the compressing levels, zlib's choice of matches does not normally depend on how the input is divided under Z_NO_FLUSH or on how much output room it has. Feeding it full blocks also removes one way in which two reads of the same file could differ, which suits the header's promise that an entry's bytes never depend on which reader handled it.

A test should compress a file larger than several blocks, inflate the collected output and compare it with the source, along with crc, usize and csize. It should also check that each sink call for deflated data except the last carries 512 KiB. A highly compressible file should give one call, and an empty file with method 0 should give none. A stop() that returns true on its second call should set gaveUp. The limit is harder to cover, since it needs almost 4 GiB of incompressible input with zip64 set to false, so that case probably belongs in a slow test.

@@ -13,10 +13,42 @@
 namespace {
 // Reads a source file in 1 MiB blocks, checksums it and hands it to a sink either as it is or
 // raw-deflated through one zlib stream that is kept and reset between runs at the same level. run
-// ends early when stop() asks or the sink refuses, and without ZIP64 it stops reading before the
+// ends early when stop() asks or the sink refuses, and without ZIP64 it stops reading once the
 // entry reaches kPlainEntryLimit. OpenSourceFile opens the source and AdviseSequentialRead advises
 // the kernel on it before run reads it.
 constexpr size_t kIoBlock = size_t(1) << 20;
+
+struct BlockRead {
+    size_t size = 0;       // bytes now in the block
+    int error = 0;         // errno of a failed read, else 0
+    bool atEnd = false;    // the file ended or a read failed
+    bool stopped = false;  // stop() asked to end
+};
+
+// Gathers short reads until the block holds `want` bytes, so that neither zlib nor the sink sees
+// how the file system splits the file. stop() is asked before every read, because on a slow mount
+// one block can take many of them.
+BlockRead ReadBlock(int fd, unsigned char* block, size_t want, const std::function<bool()>& stop) {
+    BlockRead r;
+    while (r.size < want) {
+        if (stop && stop()) {
+            r.stopped = true;
+            break;
+        }
+        const ssize_t got = ::read(fd, block + r.size, want - r.size);
+        if (got > 0) {
+            r.size += size_t(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            r.error = errno;
+        r.atEnd = true;
+        break;
+    }
+    return r;
+}
 }
 
 FileDeflater::~FileDeflater() {
@@ -51,6 +83,8 @@
         ensure(level);
     in_.resize(kIoBlock);
     out_.resize(kIoBlock / 2);
+    // Deflated bytes at the front of out_ that the sink has not had yet.
+    size_t held = 0;
     auto put = [&](const unsigned char* data, size_t n) {
         if (n == 0 || r.gaveUp)
             return;
@@ -61,51 +95,55 @@
     };
     auto drain = [&](int flush) {
         do {
-            z_.next_out = out_.data();
-            z_.avail_out = uInt(out_.size());
+            z_.next_out = out_.data() + held;
+            z_.avail_out = uInt(out_.size() - held);
             if (deflate(&z_, flush) == Z_STREAM_ERROR) {
                 r.deflateFailed = r.gaveUp = true;
                 return;
             }
-            put(out_.data(), out_.size() - z_.avail_out);
+            held = out_.size() - z_.avail_out;
+            // Only a full block goes out here; the rest follows after Z_FINISH.
+            if (z_.avail_out == 0) {
+                put(out_.data(), held);
+                held = 0;
+            }
         } while (z_.avail_out == 0 && !r.gaveUp);
     };
-    for (;;) {
-        if (r.gaveUp || (stop && stop())) {
-            r.gaveUp = true;
-            return r;
-        }
+    bool atEnd = false;
+    while (!atEnd && !r.gaveUp) {
         size_t want = in_.size();
         if (!zip64) {
-            // Without ZIP64 headers an entry must stay below 4 GiB, even if the file grows.
-            const quint64 room = kPlainEntryLimit - std::max(r.usize, r.csize);
-            if (room == 0)
+            // Without ZIP64 headers an entry must stay below 4 GiB, even if the file grows. Held
+            // output counts too, and one block can carry the deflated size past the limit.
+            const quint64 reached = std::max(r.usize, r.csize + held);
+            if (reached >= kPlainEntryLimit)
                 break;
-            want = size_t(std::min<quint64>(want, room));
+            want = size_t(std::min<quint64>(want, kPlainEntryLimit - reached));
         }
-        const ssize_t got = ::read(fd, in_.data(), want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            r.readErrno = errno;
+        const BlockRead block = ReadBlock(fd, in_.data(), want, stop);
+        if (block.stopped) {
+            r.gaveUp = true;
             break;
         }
-        if (got == 0)
+        r.readErrno = block.error;
+        atEnd = block.atEnd;
+        if (block.size == 0)
             break;
-        r.crc = Crc(r.crc, in_.data(), size_t(got));
-        r.usize += quint64(got);
+        r.crc = Crc(r.crc, in_.data(), block.size);
+        r.usize += block.size;
         if (method == Z_DEFLATED) {
             z_.next_in = in_.data();
-            z_.avail_in = uInt(got);
+            z_.avail_in = uInt(block.size);
             drain(Z_NO_FLUSH);
         } else {
-            put(in_.data(), size_t(got));
+            put(in_.data(), block.size);
         }
     }
     if (method == Z_DEFLATED && !r.gaveUp) {
         z_.next_in = nullptr;
         z_.avail_in = 0;
         drain(Z_FINISH);
+        put(out_.data(), held);
     }
     return r;
 }
